The thread wrapper tests do not cover work that goes on running after it has been asked to terminate. The only loop they have ends as soon as it sees the request, so the terminating state, `State()` 2, goes unchecked, and a `Destroy()` that returned too early could still pass by luck. Please cover work that is slow to stop. The wrapper should stay in state 2, ignoring further `Start()` and `Terminate()` calls and reporting no end, until that work finishes, and `Destroy()` should not return before then. A failed check must not leave the tests hanging.

The wrapper's contract has four states: 0 created, 1 running, 2 terminating and 3 finished. It also promises that `Destroy()` always joins the worker. State 2 only means something while the work has been asked to stop and has not yet stopped, so a test needs work that stays in that phase for as long as the test wants.

The present kinds of work cannot do that. The one that reacts to termination is `LoopUntilTerminated`, which polls `WorkerTerminated()` in 1 ms steps, tries one `SendEvent` that must not be delivered, and breaks. The time between the request and the end of the work is therefore at most about one polling step, and the test has no control over it.

Take a test that calls `Terminate()` on `LoopUntilTerminated` and then reads `State()`. The answer can be 2 if the worker is still asleep, or 3 if it has already woken and finished, so an assertion on either value would be flaky. With work that holds on after the request, the same read gives 2 every time, and it changes to 3 only once the test allows the work to end.

`Destroy()` has a similar weakness. If it returned without joining, work that ends within a millisecond or so might still have finished before the log is compared, and the comparison could pass anyway. Work that is held for a known minimum time makes the difference visible: a correct `Destroy()` returns after the work has set its last flag, and a faulty one returns while that flag is still false.

I add a separate kind, `HoldAfterTerminated`, rather than a longer sleep in `LoopUntilTerminated`. A fixed sleep would slow down every use of that kind and would still leave the state check depending on the scheduler. The new kind uses three atomics. `holding` says that the work has seen the request, `released` lets it go, and `ended` is set as its last action. It also sets `looping` at the start, as the existing kind does, so a test can wait for a running loop in the same way.

The risk in this design is a hang. If an `ASSERT_TRUE` fails before the test sets `released`, the function returns, the wrapper is destroyed, and its destructor would join a worker that waits forever. The destructor of `TTestWrapper` therefore sets `released` before it calls `Destroy()`. For the other kinds of work that store has no effect, because only the new case reads the flag. A test that calls `Destroy()` itself does not get this help, so it has to arrange the release on its own.

The first new test starts the held work, checks state 1, calls `Terminate()` and waits for `holding`. At that point `State()` must be 2, `IsTerminated()` must be true and the owner's log must be empty, since the work has not ended. A second `Terminate()` and another `Start()` must change nothing, because `Start()` acts only in state 0 and `Terminate()` only in state 1. After the release, the test waits for state 3 together with a non-empty log. It then calls `Destroy()` and expects one run and exactly one "terminate" entry.

The second test calls `Destroy()` while the work is still looping, without calling `Terminate()` first. The test thread is blocked inside `Destroy()`, so a helper thread has to do the release. The helper waits for `holding`, which can only become true after `Destroy()` has asked the worker to stop, then sleeps another 20 ms and sets `released`. Straight after `Destroy()` returns, the test copies `ended` and the log into locals, before it joins the helper, so that the join cannot hide an early return. If `Destroy()` skipped the join, the copy of `ended` would almost certainly be false, because the work is held for at least those 20 ms.

The helper sets `released` even when its wait for `holding` gives up, so a missing request does not leave it waiting forever. The test creates the helper after its only `ASSERT_TRUE`, because an early return with a joinable `std::thread` would end the whole process. The checks after the join use `EXPECT_TRUE` and `EXPECT_EQ`, so each mismatch is reported.

Nothing else has to change. The flags are atomics because two or three threads touch them, and `runs` is already atomic. The new kind sends no events while it is held, since the existing loop already checks that `SendEvent` is not delivered after termination. Whether `PostEvent` should still be delivered in that phase is a separate question, and I leave it out of these tests.

@@ -59,7 +59,7 @@
   }
 };
 
-enum class Work { Nothing, Raise, Abort, RaiseArgument, LoopUntilTerminated, Events };
+enum class Work { Nothing, Raise, Abort, RaiseArgument, LoopUntilTerminated, HoldAfterTerminated, Events };
 
 class TTestWrapper : public TCRThreadWrapper {
  public:
@@ -71,10 +71,17 @@
   }
   // Once this body ends, work_ and the atomics are destroyed and virtual calls no longer reach
   // DoExecute here, so stopping the worker in the base destructor would be too late.
-  ~TTestWrapper() override { Destroy(); }  // the work uses this object's members
+  ~TTestWrapper() override {
+    released = true;  // a test that failed early must not leave Destroy() waiting for held work
+    Destroy();        // the work uses this object's members
+  }
 
   std::atomic<int> runs{0};
   std::atomic<bool> looping{false};
+  // For HoldAfterTerminated: the work has seen the request, may end, and has reached its last step.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
   // Not atomic, so read it after Destroy().
   std::thread::id workThread;
   std::atomic<size_t> stackSize{0};
@@ -103,6 +110,14 @@
         while (!WorkerTerminated()) std::this_thread::sleep_for(1ms);
         SendEvent(nullptr, {Variant(1)});  // terminated: not delivered
         break;
+      case Work::HoldAfterTerminated:
+        // Outlives the request until the test releases it, which keeps the wrapper in state 2.
+        looping = true;
+        while (!WorkerTerminated()) std::this_thread::sleep_for(1ms);
+        holding = true;
+        while (!released) std::this_thread::sleep_for(1ms);
+        ended = true;
+        break;
       case Work::Events:
         // Posted logs and then throws, yet the next call must still run: the expected log is
         // "posted", "sent:2", "terminate".
@@ -206,6 +221,47 @@
   EXPECT_EQ(o2.Log(), (std::vector<std::string>{"terminate"}));
 }
 
+TEST(CRThreadWrapper, StateStaysTerminatingUntilTheWorkEnds) {
+  Owner o;
+  TTestWrapper w(o, Work::HoldAfterTerminated);
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.looping.load(); }));
+  EXPECT_EQ(w.State(), 1);
+  w.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return w.holding.load(); }));
+  EXPECT_EQ(w.State(), 2);
+  EXPECT_TRUE(w.IsTerminated());
+  w.Terminate();  // terminating: nothing
+  w.Start();      // likewise
+  EXPECT_EQ(w.State(), 2);
+  EXPECT_TRUE(o.Log().empty());  // the end is not reported before it comes
+  w.released = true;
+  ASSERT_TRUE(WaitUntil([&] { return w.State() == 3 && !o.Log().empty(); }));
+  w.Destroy();
+  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(o.Log(), (std::vector<std::string>{"terminate"}));
+}
+
+TEST(CRThreadWrapper, DestroyWaitsForWorkThatIsSlowToStop) {
+  Owner o;
+  TTestWrapper w(o, Work::HoldAfterTerminated);
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.looping.load(); }));
+  // Destroy() blocks this thread, so another one lets the work go, some time after the request.
+  std::thread releaser([&] {
+    WaitUntil([&] { return w.holding.load(); });
+    std::this_thread::sleep_for(20ms);
+    w.released = true;
+  });
+  w.Destroy();
+  // Taken before the join, which would hide a Destroy() that returned too early.
+  const bool ended = w.ended;
+  const std::vector<std::string> log = o.Log();
+  releaser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(log, (std::vector<std::string>{"terminate"}));
+}
+
 TEST(CRThreadWrapper, TheWorkerHasAFourMiBStackAndNeedsItsWrapper) {
   Owner o;
   TTestWrapper w(o, Work::Nothing);
